The printing tests only run jobs in portrait, although the job settings also offer landscape and the back end promises specific behaviour for it. A job that ignored the orientation, measurements that turned with the sheet, or margins rotated the wrong way would go unnoticed. Please cover landscape: PDF pages in the orientation of their job, including when one back end runs several jobs or a landscape job is aborted first; measurements that stay in portrait, with and without a printer; the turned unprintable margins; and the fake printer's landscape pages. Portrait page sizes should be checked too.

The shared helper `printInto` builds a default `PrintJobSettings`, sets only `outputFile` and hands it to the back end. The `orientation` field therefore keeps its default, `QPageLayout::Portrait`, in each test that prints into a file. The no-printer test sets just a printer name, and the fake printer test sets nothing at all. So landscape is a documented setting that none of these tests exercise.

That matters because `Printing.h` makes several separate promises about it. A job starts in the orientation of its settings, metrics stay measured in portrait whatever that orientation is, and the unprintable margins turn with the sheet in a fixed direction. Each of these can break while a portrait job still looks perfect, so I want at least one check per promise.

For PDF output the first question is how to observe the orientation. The painter cannot tell me what ends up in the file, so I prefer to read the finished document. The existing test already finds the page objects as plain text by counting `/Type /Page`, and the page's `/MediaBox` belongs to the same kind of object, so a regular expression over the bytes can collect the page sizes. I convert the bytes with `QString::fromLatin1`, which maps each byte to one character and so copes with the compressed streams in between.

The sheet is A4, which in whole points is 595 by 842. With the present `printInto` a job gives pages of about 595 by 842, and no test looks at that size. With `QPageLayout::Landscape` passed in, the pages have to be about 842 by 595. I allow a tolerance of 2 points, because the existing metrics checks already accept a couple of dots of rounding and Qt may write either whole or fractional numbers. Since the two sides differ by 247 points, this tolerance cannot hide a sheet that failed to turn.

I give `printInto` a third parameter that defaults to portrait instead of writing a second helper. Existing calls keep their meaning, and the landscape tests differ from them by one visible argument. A small checking function then takes the PDF, the expected number of pages and the orientation. It checks the count as well as the sizes, because a loop over an empty list would otherwise pass when the expression matches nothing.

The main PDF test runs three jobs on one `QtPrinting`, in the order landscape, portrait, landscape, with two pages each. A single landscape job would show that the setting is honoured, but not that it is read afresh for each job. Going to portrait and back catches an orientation that sticks in either direction. The second page of each job matters as well, because `newPage` could start a sheet with a layout different from the first one. A `SCOPED_TRACE` names the orientation, since a failure inside the shared function would otherwise not say which job it came from.

An aborted job is another way for state to leak. The test about replacing the output already aborts one job and finishes a second one on the same back end, so it is the natural place for this case. I make the aborted job landscape and the finished one portrait, and then require the resulting file to hold two portrait pages. The checks on the old file's content and on the folder listing stay as they are, because neither depends on the orientation.

The count of two in that test follows from its loop body: `beginJob` starts the first page and a single `newPage` starts the second. The second page is blank, but it is still a page of the document. If pages of the aborted job reached the file, or the blank page were dropped, the count would show it.

For the measurements I compare the whole of `PrinterMetrics`, not just the sheet. A back end could keep `physical` in portrait and still swap `printable` or rotate the margin fields, and code that later turns the margins itself would then turn them twice. The PDF case reads the metrics once with portrait settings and once with landscape settings and expects equal fields. It also checks that the width is smaller than the height, so that two equally turned results cannot satisfy it.

Without a printer there is a firmer reference, because `noPrinterMetrics()` is documented as what every measurement reads in that case. The existing test compares the sheet, the horizontal resolution and the flag with literals. I keep those literals, add a full comparison with the function, and repeat that comparison with a landscape setting. The landscape job must also fail with `PrintError`, as the portrait one does. This test still skips itself on a machine with printers, so the PDF case remains the one that can run everywhere.

The margin rule is pure arithmetic, so it deserves a direct test of `unprintableMargins` with four different values. With left 11, top 22, right 33 and bottom 44, portrait must return them in that order. In landscape the left margin is the portrait top, the top is the portrait right, the right is the portrait bottom and the bottom is the portrait left, which gives 22, 33, 44, 11. A rotation the other way would give 44, 11, 22, 33, so the values separate the two directions, which equal margins on opposite sides would not.

`FakePrinting` needs its own case because other tests probably rely on it to judge landscape output. Its header says that a page has the printable size in the job's orientation. For a sheet of 300 by 400, the present test gets an image of 300 by 400, while a landscape job must give 400 by 300. I paint a square at x 390 and y 290, which lies inside the turned page but outside the portrait one, and read the pixel at 395, 295. That shows that the painter really draws on the turned image.

The same test then prints a portrait job on the same fake and looks at `pages().back()`. I use the last page because I have not checked whether a second job appends to the recorded pages or replaces them, and the last page is the right one in both cases. I also check that the fake's metrics keep the printable area at 300 by 400 after the landscape job, to match the rule for the real back end.

What I leave out on purpose is the exact position of the painter's origin inside a landscape PDF. Checking it would mean inflating the content stream and interpreting Qt's transformation operators, which would tie the test to the way Qt writes its drawing commands. The page size and the margin rule are stable facts that can be checked without that. Production code needs no change, since these tests assert only what the interface already documents.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -24,12 +25,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The back end set to print into `path`.
-void printInto(QtPrinting& printing, const QString& path)
+// The size of each page of a PDF, in points.
+QList<QSizeF> pageSizes(const QByteArray& pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    QList<QSizeF> sizes;
+    const QString text = QString::fromLatin1(pdf);
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The PDF has `count` pages, each an A4 sheet turned to `orientation`.
+void expectA4Pages(const QByteArray& pdf, qsizetype count, QPageLayout::Orientation orientation)
+{
+    const QSizeF sheet =
+        orientation == QPageLayout::Landscape ? QSizeF(842, 595) : QSizeF(595, 842);
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    EXPECT_EQ(sizes.size(), count);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), sheet.width(), 2);
+        EXPECT_NEAR(size.height(), sheet.height(), 2);
+    }
+}
+
+// The back end set to print into `path`, on sheets turned to `orientation`.
+void printInto(QtPrinting& printing, const QString& path,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     PrintJobSettings settings;
     settings.outputFile = path;
+    settings.orientation = orientation;
     printing.setSettings(settings);
+}
+
+void expectSameMetrics(const PrinterMetrics& actual, const PrinterMetrics& expected)
+{
+    EXPECT_EQ(actual.physical, expected.physical);
+    EXPECT_EQ(actual.printable, expected.printable);
+    EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+    EXPECT_EQ(actual.marginTop, expected.marginTop);
+    EXPECT_EQ(actual.marginRight, expected.marginRight);
+    EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+    EXPECT_EQ(actual.dpiX, expected.dpiX);
+    EXPECT_EQ(actual.dpiY, expected.dpiY);
+    EXPECT_EQ(actual.noPrinter, expected.noPrinter);
 }
 
 TEST(PrintingTest, PdfOutputPrintsPageByPageWithoutAnyPrinter)
@@ -65,10 +109,54 @@
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
               3);
+    expectA4Pages(pdf, 3, QPageLayout::Portrait);
     // The job title is the document's title, in UTF-16 with its byte-order mark.
     QByteArray title("\xfe\xff", 2);
     title += QStringEncoder(QStringEncoder::Utf16BE).encode(QStringLiteral("Three pages"));
     EXPECT_TRUE(pdf.contains(title));
+}
+
+// One back end runs all the jobs: none may keep the orientation of the job before it.
+TEST(PrintingTest, EachPdfJobTurnsItsPagesToTheOrientationOfItsSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    QtPrinting printing;
+    for (const QPageLayout::Orientation orientation :
+         {QPageLayout::Landscape, QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        printInto(printing, path, orientation);
+        QPainter* painter = printing.beginJob(QStringLiteral("Turned"));
+        ASSERT_NE(painter, nullptr);
+        painter->drawText(200, 200, QStringLiteral("First page"));
+        printing.newPage();
+        painter->drawText(200, 200, QStringLiteral("Second page"));
+        printing.endJob();
+        expectA4Pages(readAll(path), 2, orientation);
+    }
+}
+
+TEST(PrintingTest, MetricsStayMeasuredInPortraitForALandscapeJob)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    QtPrinting printing;
+    printInto(printing, path);
+    const PrinterMetrics portrait = printing.metrics();
+    EXPECT_LT(portrait.physical.width(), portrait.physical.height());
+    printInto(printing, path, QPageLayout::Landscape);
+    expectSameMetrics(printing.metrics(), portrait);
+}
+
+TEST(PrintingTest, UnprintableMarginsTurnWithTheSheet)
+{
+    PrinterMetrics m;
+    m.marginLeft = 11;
+    m.marginTop = 22;
+    m.marginRight = 33;
+    m.marginBottom = 44;
+    EXPECT_EQ(unprintableMargins(m, QPageLayout::Portrait), QMargins(11, 22, 33, 44));
+    EXPECT_EQ(unprintableMargins(m, QPageLayout::Landscape), QMargins(22, 33, 44, 11));
 }
 
 // The second byte of a zlib stream says how hard its writer compressed: 0x01 at the fastest
@@ -128,10 +216,11 @@
     old.write("the previous PDF");
     old.close();
     QtPrinting printing;
-    printInto(printing, path);
 
     // An aborted job, and a job still running, leave the previous file as it was.
     for (const bool finish : {false, true}) {
+        // Only the aborted job is in landscape: the next one must not inherit that.
+        printInto(printing, path, finish ? QPageLayout::Portrait : QPageLayout::Landscape);
         QPainter* painter = printing.beginJob(QStringLiteral("job"));
         painter->drawText(200, 200, QStringLiteral("New page"));
         printing.newPage();
@@ -143,7 +232,9 @@
         EXPECT_FALSE(printing.printing());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
     }
-    EXPECT_TRUE(readAll(path).startsWith("%PDF-"));
+    const QByteArray pdf = readAll(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    expectA4Pages(pdf, 2, QPageLayout::Portrait);
 }
 
 TEST(PrintingTest, WithoutPrintersMeasurementsAreTheFixedSheetAndJobsFail)
@@ -152,6 +243,7 @@
     if (!printing.printerNames().isEmpty())
         GTEST_SKIP() << "this machine has printers";
     const PrinterMetrics m = printing.metrics();
+    expectSameMetrics(m, noPrinterMetrics());
     EXPECT_TRUE(m.noPrinter);
     EXPECT_EQ(m.physical, QSize(2481, 3507));
     EXPECT_EQ(m.dpiX, 300);
@@ -161,6 +253,13 @@
     } catch (const PrintError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Unable to print... No Printer available."));
     }
+
+    // The fixed sheet does not turn with the job.
+    PrintJobSettings turned;
+    turned.orientation = QPageLayout::Landscape;
+    printing.setSettings(turned);
+    expectSameMetrics(printing.metrics(), noPrinterMetrics());
+    EXPECT_THROW(printing.beginJob(QStringLiteral("x")), PrintError);
 
     PrintJobSettings named;
     named.printerName = QStringLiteral("No Such Printer");
@@ -184,6 +283,30 @@
     EXPECT_EQ(printer.pages()[1].pixel(25, 25), qRgb(0, 0, 0));
 }
 
+TEST(PrintingTest, FakePrinterTurnsThePagesOfALandscapeJob)
+{
+    FakePrinting printer(FakePrinting::sheet(QSize(300, 400), 600));
+    PrintJobSettings settings;
+    settings.orientation = QPageLayout::Landscape;
+    printer.setSettings(settings);
+    QPainter* painter = printer.beginJob(QStringLiteral("landscape"));
+    // A corner that only the turned sheet has.
+    painter->fillRect(QRect(390, 290, 10, 10), Qt::black);
+    printer.newPage();
+    printer.endJob();
+    ASSERT_EQ(printer.pages().size(), 2u);
+    EXPECT_EQ(printer.pages()[0].size(), QSize(400, 300));
+    EXPECT_EQ(printer.pages()[0].pixel(395, 295), qRgb(0, 0, 0));
+    EXPECT_EQ(printer.pages()[1].size(), QSize(400, 300));
+    EXPECT_EQ(printer.metrics().printable, QSize(300, 400));
+
+    settings.orientation = QPageLayout::Portrait;
+    printer.setSettings(settings);
+    printer.beginJob(QStringLiteral("portrait"));
+    printer.endJob();
+    EXPECT_EQ(printer.pages().back().size(), QSize(300, 400));
+}
+
 TEST(PrintingTest, ServiceIsTheInstalledBackEndOrTheSystemOne)
 {
     FakePrinting fake(FakePrinting::sheet(QSize(10, 10), 96));
